The chosen PNG and BMP twin cases can pass without proving much. Beyond the two runs agreeing, they ask only for exit status 0 and PCG_DAT somewhere in output.txt. If both runs wrongly refuse a record, or drop a binary file, nothing fails. Make each chosen case also check what becomes of its records: those that should convert do, and those whose cells leave the picture are refused, with the right messages where the whole run is predictable. Records with indices above 15 or negative numbers may stay comparison-only. Also cover depth 8 with indices up to 15, plain and interlaced.

The loop at the end of the chosen cases calls expect_twins, then checks that bmp.status is 0 and that bmp.output_txt contains PCG_DAT. The comment there already names the danger: equality alone passes if both runs fail in the same way. The two checks that follow answer that danger only for the run as a whole, while most of these jobs hold several records, and each record can fail by itself.

Take the job that asks for "tiny", "last" and "past" on a 41 x 35 picture. Suppose a shared rectangle check goes wrong by one and both readers refuse "last", at (33, 27), whose cell ends exactly at x 41 and y 35. Both runs print the same message, both leave "last" out, the status is 0, and PCG_DAT is still there because "tiny" converts. Under the present lines the test passes. It should fail and name "last".

The binary job has the same hole. It lists "first.bin", "second.bin" and "outside.bin" and compares their contents between the twins. If neither run writes "first.bin", the two absences match, and "plain" is enough to leave something in output.txt. A comparison meant to cover binary records then covers nothing, without any sign of it.

So I want each chosen case to say what happens to its records. The smallest statement that stays honest is the exception, not the rule: a record converts unless the case says otherwise. TwinJob gets refused, for records whose cells leave the picture, and compared_only, for records where the case claims nothing beyond the twins agreeing. Both are empty by default, so a job that sets neither is held to the strict reading.

The alternative is a list of the records that must convert, given for every case. I decide against it because a forgotten name would silently go unchecked, which is the fault I am trying to remove. With exceptions, a forgotten or misspelt name in refused makes the real record count as one that must convert, and the test fails at once. The simple cases with one record also need no change.

The names come from job.job_list itself, so no second list can drift away from it. expect_outcomes reads six fields per record with operator>>: file, x, y, width, height and name. If the text ever stops fitting that shape, the loop ends early. I therefore check that at least one record was read and that the stream reached its end, since otherwise the helper could pass after looking at only part of the job.

For a text record, the evidence of conversion is "pal_" followed by its name in output.txt. The tool tests for faulty pictures already rely on the same mark in both directions: it is present when a record converts and absent when it is refused. The search is a plain substring search, so "pal_high" would also be found in "pal_high2". That does no harm here, because "high" and "negative", the names that begin another name in their job, are both in compared_only.

For a converted record whose name is among the run's binaries, I look at the file instead and require that it is not "(none)", the text that stands for an absent file. For "outside.bin" I claim less. It must leave no palette in output.txt, and its message must appear, but I do not assert that no file of that name exists. The tool probably creates none, yet that is a separate promise, and the message already proves the refusal.

Where compared_only is empty, the whole standard output is predictable: one line per refused record, in job order, made of the file name and testkit::shift_jis::kOutsidePicture. In the binary job, "outside.bin" starts at x 40 of a picture 32 pixels wide, so the expected output is exactly one such line for p.bmp. A job with nothing refused must print nothing. Today neither text is checked against anything except the other twin.

Where compared_only has entries, I leave standard output to the twin comparison. A record with indices above 15 probably gets a message about the colour number, and I do not want this test to fix its wording or whether the record still converts. "negative" and "negative_width" are in the same position: their job exists to show that both formats treat such numbers alike, and I would be guessing at the exact outcome. The names stay written in the cases, so the limit of each claim is plain to a reader.

The job at several depths needs a split. At depth 8 its pictures use indices past 15, so "whole", "odd" and "corner" are only compared there. "outside_x" and "outside_y" are refused at any depth because the rectangle is checked before the image data, and "empty" has no cells to decode, so it should convert at every depth. At depths 1, 2 and 4 all six records are held to an outcome, and standard output must be two lines for pic.bmp.

That leaves depth 8 weaker than the others on this layout, so I add two jobs with a 37 x 29 picture at depth 8 and indices up to 15, one plain and one Adam7. "corner" starts at (29, 21) and its 8 x 8 cell ends exactly at 37 and 29, so it converts. "outside_x" starts at x 30 and ends at 38, and "outside_y" starts at y 22 and ends at 30, so both are refused. The new jobs come after the existing ones, so the random draws of the earlier cases are not disturbed.

The "past" record deserves a word, because its rectangle is only one pixel wide and high. It starts at x 34, so taken as pixels it lies well inside a width of 41. Taken as whole cells it ends at 42, and the title of the case says that rectangles reach whole cells into the picture. Listing "past" as refused and leaving "last" to convert pins both sides of that boundary, where the present lines would accept either answer given twice.

Only the BMP run goes through the new helper. expect_twins already requires the PNG run to match it in status, standard output, output.txt and binaries, so an outcome proved for one holds for the other, and a second pass would only repeat each failure. The status and PCG_DAT checks stay as they are. The random twins are untouched too: they set neither list and do not call expect_outcomes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,10 @@
     std::vector<TwinPicture> pictures;
     std::string job_list;
     std::vector<std::string> binary_names;  // files the run may write besides output.txt
+    // Not input, but what a chosen case says of its records for expect_outcomes: each one converts
+    // unless its name is in one of these lists. The random jobs leave both empty and unused.
+    std::vector<std::string> refused;        // a cell lies outside the picture
+    std::vector<std::string> compared_only;  // nothing is said beyond the twins agreeing
 };
 
 // Everything one run is judged by. The defaulted == compares all four fields, so two results are
@@ -120,6 +125,48 @@
     EXPECT_EQ(png.output_txt, bmp.output_txt);
     EXPECT_EQ(png.binaries, bmp.binaries);
     return bmp;
+}
+
+// Holds a chosen case's run to what the case says of its records. The records are read back from
+// the job list, so one that the case forgets to mention is expected to convert.
+void expect_outcomes(const TwinJob& job, const RunResult& run) {
+    SCOPED_TRACE(job.what + "\njob list:\n" + job.job_list);
+    auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string messages;  // one line for each refused record, in the job's order
+    int records = 0;
+    std::istringstream fields(job.job_list);
+    std::string file;
+    std::string name;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    while (fields >> file >> x >> y >> width >> height >> name) {
+        ++records;
+        if (listed(job.compared_only, name)) {
+            continue;
+        }
+        bool has_palette = run.output_txt.find("pal_" + name) != std::string::npos;
+        auto binary = run.binaries.find(name);
+        if (listed(job.refused, name)) {
+            EXPECT_FALSE(has_palette) << name;
+            messages += file + testkit::shift_jis::kOutsidePicture + "\n";
+        } else if (binary != run.binaries.end()) {
+            // A binary record shows that it converted by its own file, "(none)" when absent.
+            EXPECT_NE(binary->second, "(none)") << name;
+        } else {
+            EXPECT_TRUE(has_palette) << name;
+        }
+    }
+    // A line that is not a record would end the loop early and leave the rest unchecked.
+    EXPECT_GT(records, 0);
+    EXPECT_TRUE(fields.eof());
+    // A record that is only compared may print a message of its own.
+    if (job.compared_only.empty()) {
+        EXPECT_EQ(run.standard_output, messages);
+    }
 }
 
 using testkit::random_picture;
@@ -181,6 +228,13 @@
                 job_record("pic.bmp", 0, 0, 32, 24, "whole") + job_record("pic.bmp", 3, 5, 17, 9, "odd") +
                 job_record("pic.bmp", 29, 21, 8, 8, "corner") + job_record("pic.bmp", 30, 0, 8, 8, "outside_x") +
                 job_record("pic.bmp", 0, 22, 8, 8, "outside_y") + job_record("pic.bmp", 0, 0, 0, 0, "empty");
+            // The rectangle is checked before the image data, so these two are refused at any
+            // depth. "empty" has no cells to decode and converts at any depth.
+            job.refused = {"outside_x", "outside_y"};
+            if (depth == 8) {
+                // Indices above 15: the twins must agree, whatever becomes of the record.
+                job.compared_only = {"whole", "odd", "corner"};
+            }
             jobs.push_back(job);
         }
     }
@@ -211,6 +265,7 @@
     one("indices above 15 at depth 8",
         {"p.bmp", random_picture(24, 24, 255, random), 8, false, testkit::random_colours(256, random), 0},
         job_record("p.bmp", 0, 0, 24, 24, "high") + job_record("p.bmp", 8, 8, 16, 16, "high2"));
+    jobs.back().compared_only = {"high", "high2"};
     // Rectangle "last" starts at (33, 27) inside the 41 x 35 picture. "negative" has x = -1 and
     // "negative_width" has width -8, so the job list's handling of negative numbers is compared
     // too.
@@ -219,6 +274,10 @@
         job_record("p.bmp", 1, 2, 3, 4, "tiny") + job_record("p.bmp", 33, 27, 1, 1, "last") +
             job_record("p.bmp", 34, 0, 1, 1, "past") + job_record("p.bmp", -1, 0, 8, 8, "negative") +
             job_record("p.bmp", 0, 0, -8, 8, "negative_width"));
+    // The cell of "last" ends exactly at x 41 and y 35. The cell of "past" ends at x 42, although
+    // its rectangle is one pixel wide.
+    jobs.back().refused = {"past"};
+    jobs.back().compared_only = {"negative", "negative_width"};
     // The three .bin names are listed so their bytes are compared. "outside.bin" starts at x 40,
     // past the 32-pixel width, and reads "(none)" in both runs if neither writes it.
     one("binary records",
@@ -226,6 +285,7 @@
         job_record("p.bmp", 0, 0, 16, 16, "first.bin") + job_record("p.bmp", 16, 16, 16, 16, "plain") +
             job_record("p.bmp", 8, 8, 16, 16, "second.bin") + job_record("p.bmp", 40, 0, 8, 8, "outside.bin"),
         {"first.bin", "second.bin", "outside.bin"});
+    jobs.back().refused = {"outside.bin"};
     // Both twins are stored as tiles.png, so the name's extension is the same in both runs and
     // only the file contents differ.
     one("the same picture under a .png name",
@@ -245,10 +305,29 @@
         job.binary_names = {"a2.bin"};
         jobs.push_back(job);
     }
+    // Depth 8 again, with indices that all fit 16 colours, so that every record has a known
+    // outcome. "corner" ends exactly at x 37 and y 29, the outside ones one pixel past.
+    for (bool interlaced : {false, true}) {
+        TwinPicture twin{"pic.bmp",
+                         tiled_picture(37, 29, 15, random),
+                         8,
+                         interlaced,
+                         testkit::random_colours(16, random),
+                         0};
+        TwinJob job;
+        job.what = std::string("indices up to 15 at depth 8") + (interlaced ? ", Adam7" : "") + ", 37 x 29";
+        job.pictures = {twin};
+        job.job_list = job_record("pic.bmp", 0, 0, 32, 24, "whole") + job_record("pic.bmp", 29, 21, 8, 8, "corner") +
+                       job_record("pic.bmp", 30, 0, 8, 8, "outside_x") +
+                       job_record("pic.bmp", 0, 22, 8, 8, "outside_y");
+        job.refused = {"outside_x", "outside_y"};
+        jobs.push_back(job);
+    }
     for (const TwinJob& job : jobs) {
         RunResult bmp = expect_twins(job);
         // Twin equality alone would pass if both runs failed the same way, so the BMP run must
-        // also end with status 0 and emit PCG_DAT.
+        // also treat its records as the case says, end with status 0 and emit PCG_DAT.
+        expect_outcomes(job, bmp);
         EXPECT_EQ(bmp.status, 0) << job.what;
         EXPECT_NE(bmp.output_txt.find("PCG_DAT"), std::string::npos) << job.what;
     }
